Each kind of setting is described twice in the value checks: one switch decides whether a text is acceptable, and a separate switch says what the error message asks for. The number limits are also spelled out separately for the check and for the message. A kind handled in one place but forgotten in the other still builds, and then refuses every value or reports only "valid". Keep each kind's check and its wording together, take limits from one place, and make the build fail when a setting's kind has no entry. Accepted values and message texts must stay as they are.

`IsValueOf` and `ExpectedValue` are two switches over the same `SettingKind`. The first answers whether a text is a value of the row's kind, and the second supplies the words that finish the error message. They belong together, because the command-line code calls `IsValueOf` and, on failure, throws with `ExpectedValue` for the same row. Nothing in the code ties a case in one switch to its partner in the other.

The two lists already differ in order. `IsValueOf` ends with `File`, `SendProxy`, `LinkKey`, while `ExpectedValue` ends with `File`, `LinkKey`, `SendProxy`. That is harmless at run time, but it means that comparing the two by eye is slower than it should be, and each new kind needs two insertions far apart.

The fallbacks make a forgotten case quiet. If a kind has no case in `IsValueOf`, control reaches `return false`, so every text for that setting is refused, including correct ones. If the kind is missing from `ExpectedValue`, the function returns "valid", which tells the user nothing about what to type. A compiler may warn about an enumerator missing from a switch, but a warning alone does not stop a build.

The same split exists one level down, for numbers. `NumberIn` takes a minimum and a maximum as two loose arguments. `CheckEndpoint` passes `kLowestMetricsPort` and `kLargestPort`, and `PortRange` names the same two constants again to build its text. The `Number` kind repeats the pattern with `row.minValue` and `row.maxValue`. Someone who changes the metrics port limit in the check has to remember the helper that describes it.

I want one table, `kKindRules`, with one row per kind. A row holds the kind, a function that accepts or refuses a text, and a function that produces the expected words. `IsValueOf` and `ExpectedValue` then look up the same row and call one of its two functions, so adding a kind means writing one entry that cannot leave out its partner without looking obviously incomplete.

I considered keeping the switches and merely putting their cases in the same order. That would tidy the reading but leave both fallbacks as silent as they are now. I also considered storing the words as plain strings in the table, but the `Number` words depend on the row's limits and the endpoint and name kinds build their text from other data. A function per row covers all of these with one shape, and captureless lambdas convert to the function pointers the table needs.

Most checks have the same form: call a checker with the text and ask whether the optional has a value. A small function template, `Parses`, takes the checker as its template argument and does exactly that, so `Box`, `Address`, `RangeList`, `LogLevel`, `Endpoint`, `Engine` and `SendProxy` need no lambda for the check. `Number` needs the row as well as the text, and `Text`, `File` and `LinkKey` do not go through an optional, so those four keep a short lambda each.

For the limits, a small `NumberRange` pair replaces the two loose arguments. `kMetricsPorts` holds the endpoint's range once, `NumberIn` checks against it, and `RangeText` spells it. For the `Number` kind, both the check and the words read `minValue` and `maxValue` from the setting row, which is the right single source for them. `PortRange` has no remaining purpose, because the endpoint's entry can say "a port" itself and append the range.

Take the text "70000" for the metrics endpoint. Today it contains neither a bracket nor a colon, so the whole text is the port text, and `NumberIn` refuses it because it is above 65535. `IsValueOf` returns false, and `ExpectedValue` gives "[ADDRESS:]PORT with a port from 0 to 65535". With the table, `Parses<CheckEndpoint>` returns false through the same parsing, and the words are "[ADDRESS:]PORT with a port " followed by "from 0 to 65535", which is the identical sentence.

The lower bound deserves the same look. For a `Number` row with limits 1 to 65535, such as the target port, the text "0" parses, but it is below the minimum, so `NumberIn` returns `nullopt` both now and afterwards. The message is "a number from 1 to 65535" in both cases. For the metrics endpoint, "0" remains acceptable, since its range starts at 0 and that means a port the system picks.

Replacing the switches gives up the compiler's warning about missing enumerators, so I need something at least as good. A `static_assert` walks `kSettings` at compile time and requires a row in `kKindRules` for the kind of each setting. This is a hard error rather than a warning. It does not complain about an enumerator that no setting uses yet, which I accept, because such a kind cannot reach these functions through the settings table.

The table is searched by kind rather than indexed by the enumerator's value. Indexing would make the order of the rows significant and would need a bounds check for stray values. With eleven short rows the search costs nothing that matters for reading options. A kind without a row gives a null pointer, and the two functions then answer false and "valid", as they do at the end of the present switches.

The signatures of `CheckNumber`, `CheckEndpoint`, `IsValueOf` and `ExpectedValue` stay the same, so callers compile unchanged. The table and its helpers live in an unnamed namespace, and the checkers it refers to are already declared in the header, so their order of definition causes no trouble. The comment at the top, which describes how `IsValueOf` dispatches and what `ExpectedValue` does, has to name the table instead. The comments about "=" in `Text` values move with that check.

The existing tests call `IsValueOf` with good and bad texts per setting, and they should pass untouched. What is worth pinning down in addition is the wording: one exact `ExpectedValue` string for each kind, with a `Number` row whose minimum is 1 and the metrics endpoint among them, since those two texts are now assembled from `RangeText`. A `SettingRow` built with a kind outside the enumerators would cover the fallback, with false from one function and "valid" from the other.

@@ -1,7 +1,8 @@
 /*
  * Checks a setting's text against its kind and returns the parsed value, or nullopt when the text
- * is not a valid value. IsValueOf dispatches on the row's kind, and ExpectedValue describes the
- * same kind for error messages. Numbers go through NumberIn, which bounds them by the row's range.
+ * is not a valid value. kKindRules pairs each kind's check with the words an error message has for
+ * it, and IsValueOf and ExpectedValue both read that table. Numbers go through NumberIn, which
+ * bounds them by the same range that RangeText spells.
  * The metrics endpoint defaults its address to loopback when only a port is given.
  */
 #include "server/config/setting_values.h"
@@ -16,29 +17,35 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// The lowest and the highest number a check accepts.
+struct NumberRange {
+    std::int64_t minValue;
+    std::int64_t maxValue;
+};
+
 // 0: a port the system picks, which the event=metrics line names.
-constexpr std::int64_t kLowestMetricsPort = 0;
+constexpr NumberRange kMetricsPorts = {0, kLargestPort};
 
 // ParseUnsignedDecimal enforces the maximum; values below the minimum are rejected here, so with a
 // range of 1 to 10, "0" and "11" both give nullopt.
-std::optional<std::int64_t> NumberIn(std::string_view text, std::int64_t minValue,
-                                     std::int64_t maxValue) {
-    const auto value = ParseUnsignedDecimal(text, maxValue);
-    if (!value || *value < minValue) {
+std::optional<std::int64_t> NumberIn(std::string_view text, const NumberRange& range) {
+    const auto value = ParseUnsignedDecimal(text, range.maxValue);
+    if (!value || *value < range.minValue) {
         return std::nullopt;
     }
     return value;
 }
 
-std::string PortRange() {
-    return "a port from " + std::to_string(kLowestMetricsPort) + " to " +
-           std::to_string(kLargestPort);
+// "from 1 to 10", as the error messages spell a range.
+std::string RangeText(const NumberRange& range) {
+    return "from " + std::to_string(range.minValue) + " to " + std::to_string(range.maxValue);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> CheckNumber(const SettingRow& row, std::string_view text) {
-    return NumberIn(text, row.minValue, row.maxValue);
+    return NumberIn(text, {row.minValue, row.maxValue});
 }
 
 std::optional<bool> CheckBox(std::string_view text) {
@@ -88,7 +95,7 @@
         portText = text.substr(colon + 1);
     }
     // The port check runs even when the address failed, and both must succeed.
-    const auto port = NumberIn(portText, kLowestMetricsPort, kLargestPort);
+    const auto port = NumberIn(portText, kMetricsPorts);
     if (!address || !port) {
         return std::nullopt;
     }
@@ -116,63 +123,91 @@
     return ValueNamed(text, kEncodeModeNames);
 }
 
+namespace {
+
+// One kind of setting: the check of its text, and what a text that fails it should have been.
+struct KindRules {
+    SettingKind kind;
+    bool (*accepts)(const SettingRow& row, std::string_view text);
+    std::string (*expected)(const SettingRow& row);
+};
+
+// The check of a kind whose parser needs only the text.
+template <auto Check>
+bool Parses(const SettingRow&, std::string_view text) {
+    return Check(text).has_value();
+}
+
+constexpr KindRules kKindRules[] = {
+    // No host name or address has a "=", and every link key's text does.
+    {SettingKind::Text,
+     [](const SettingRow&, std::string_view text) {
+         return text.find('=') == std::string_view::npos;
+     },
+     [](const SettingRow&) -> std::string { return "a host name or address"; }},
+    {SettingKind::Number,
+     [](const SettingRow& row, std::string_view text) {
+         return CheckNumber(row, text).has_value();
+     },
+     [](const SettingRow& row) { return "a number " + RangeText({row.minValue, row.maxValue}); }},
+    {SettingKind::Box, Parses<CheckBox>,
+     [](const SettingRow&) -> std::string { return "0 or 1"; }},
+    {SettingKind::Address, Parses<CheckAddress>,
+     [](const SettingRow&) -> std::string { return "an IPv4 or IPv6 address"; }},
+    {SettingKind::RangeList, Parses<CheckRangeList>,
+     [](const SettingRow&) -> std::string {
+         return "a list of ranges such as 10.0.0.0/8, 10.1.2.3, fd00::/8";
+     }},
+    {SettingKind::LogLevel, Parses<CheckLogLevel>,
+     [](const SettingRow&) { return OneOfNames(kLogLevelNames); }},
+    {SettingKind::Endpoint, Parses<CheckEndpoint>,
+     [](const SettingRow&) { return "[ADDRESS:]PORT with a port " + RangeText(kMetricsPorts); }},
+    {SettingKind::Engine, Parses<CheckEngine>,
+     [](const SettingRow&) { return OneOfNames(kEngineNames); }},
+    {SettingKind::File,
+     [](const SettingRow&, std::string_view text) { return IsFileName(text); },
+     [](const SettingRow&) -> std::string {
+         return "a file name without \"=\" or control characters";
+     }},
+    {SettingKind::LinkKey,
+     [](const SettingRow&, std::string_view text) {
+         return std::holds_alternative<seal::LinkKey>(seal::ParseLinkKey(text));
+     },
+     [](const SettingRow&) -> std::string { return "a link key"; }},
+    {SettingKind::SendProxy, Parses<CheckSendProxy>,
+     [](const SettingRow&) { return OneOfNames(kSendProxyNames); }},
+};
+
+// Null for a kind without a row, such as a value outside the enumerators.
+constexpr const KindRules* RulesOf(SettingKind kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EverySettingHasRules() {
+    for (const SettingRow& row : kSettings) {
+        if (RulesOf(row.kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySettingHasRules(), "every kind in kSettings needs a row in kKindRules");
+
+}  // namespace
+
 bool IsValueOf(const SettingRow& row, std::string_view text) {
-    switch (row.kind) {
-        case SettingKind::Text:
-            // No host name or address has one, and every link key's text does.
-            return text.find('=') == std::string_view::npos;
-        case SettingKind::Number:
-            return CheckNumber(row, text).has_value();
-        case SettingKind::Box:
-            return CheckBox(text).has_value();
-        case SettingKind::Address:
-            return CheckAddress(text).has_value();
-        case SettingKind::RangeList:
-            return CheckRangeList(text).has_value();
-        case SettingKind::LogLevel:
-            return CheckLogLevel(text).has_value();
-        case SettingKind::Endpoint:
-            return CheckEndpoint(text).has_value();
-        case SettingKind::Engine:
-            return CheckEngine(text).has_value();
-        case SettingKind::File:
-            return IsFileName(text);
-        case SettingKind::SendProxy:
-            return CheckSendProxy(text).has_value();
-        case SettingKind::LinkKey:
-            return std::holds_alternative<seal::LinkKey>(seal::ParseLinkKey(text));
-    }
-    // Reached only by a kind value outside the enumerators.
-    return false;
+    const KindRules* rules = RulesOf(row.kind);
+    return rules != nullptr && rules->accepts(row, text);
 }
 
 std::string ExpectedValue(const SettingRow& row) {
-    switch (row.kind) {
-        case SettingKind::Text:
-            return "a host name or address";
-        case SettingKind::Number:
-            return "a number from " + std::to_string(row.minValue) + " to " +
-                   std::to_string(row.maxValue);
-        case SettingKind::Box:
-            return "0 or 1";
-        case SettingKind::Address:
-            return "an IPv4 or IPv6 address";
-        case SettingKind::RangeList:
-            return "a list of ranges such as 10.0.0.0/8, 10.1.2.3, fd00::/8";
-        case SettingKind::LogLevel:
-            return OneOfNames(kLogLevelNames);
-        case SettingKind::Endpoint:
-            return "[ADDRESS:]PORT with " + PortRange();
-        case SettingKind::Engine:
-            return OneOfNames(kEngineNames);
-        case SettingKind::File:
-            return "a file name without \"=\" or control characters";
-        case SettingKind::LinkKey:
-            return "a link key";
-        case SettingKind::SendProxy:
-            return OneOfNames(kSendProxyNames);
-    }
-    return "valid";
+    const KindRules* rules = RulesOf(row.kind);
+    return rules != nullptr ? rules->expected(row) : "valid";
 }
 
 std::string ExpectedEncode() {
